Let the command line take an option and its value as a single word, as in --assets=DIR or --window=1280x720, alongside today's two-word form. Many tools accept that spelling, but here it is refused, and as the last word it even draws the misleading complaint that --assets=DIR needs a value. Joined values should pass the same checks as separate ones. Switches that stand alone, such as --headless, should be refused with a clear message when given a value, and an unknown option should be reported as typed. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in ParseOptions compares each word in a name's position with the full option name, and it always takes the value from args[i + 1]. A word such as --assets=art therefore equals none of the names, although its meaning is obvious. The parser has no notion of a value inside the same word, so this spelling cannot work for any option today.

The message makes it worse. If --assets=art is the last word, the range check runs before any name lookup, sees the two leading dashes and answers "--assets=art needs a value", although the value is right there. If another word follows, as in --window=1280x720 --headless, the range check passes, no branch matches, and the result is "unknown argument --window=1280x720". The same mistake gets two different explanations depending on its position, and the first one is misleading.

I want to split the word once, at the top of the loop, into a name and an optional value. The branches below already work on arg and value, so if those two are bound correctly, every option that takes a value gains the joined form without being touched. The existing checks apply as well, because they look only at value. The alternative is to expand the whole argument vector into separate words before the loop. That goes wrong for the switches, since --headless=1 would become --headless and a stray 1, and the complaint would be about 1. It also could not tell a name from a value, so --assets followed by a directory literally called --a=b would be torn apart.

Splitting inside the loop avoids that second problem. A word used as a separate value is stepped over by the final ++i and never reaches the split. Only words in a name's position are examined, and such a word containing an equals sign after two dashes is always an error today, because no known name contains one. So a command line that parses now keeps its meaning.

The split is at the first equals sign, because a name never contains one while a path may. With --assets=a=b the name is --assets and the directory is a=b. Only words that start with two dashes are split, so -h=1 and a bare word like a=b stay whole and are still reported as unknown arguments. Since the two dashes come first, the name part always has at least two characters. The odd word --=x gives the name --, which matches nothing and falls through to the unknown branch.

An empty joined value has to remain a value, not turn into a missing one. That is why the split yields an optional string and not an empty string as a marker. --assets= then carries an empty value, reaches the existing value.empty() check and fails with "--assets needs a directory", exactly as --assets followed by an empty word does. It must not fall back to the next word, which would silently swallow a neighbouring option.

The switches need a decision of their own. After the split, --headless=0 has the name --headless, and simply setting the flag would turn headless on for someone who asked for the opposite. I refuse it with "--headless takes no value". Putting that test into three separate blocks would repeat it, so I map a switch's name to its bool in Options with a small function, and the loop handles all the switches in one place. The names --help and -h share one flag, as they do now.

Two details at the end of the loop must follow. The step over the value may happen only when the value came from the next word; otherwise --assets=art --headless would skip --headless without a word. The unknown branch should report args[i] instead of arg, so that --asets=art is echoed as it was typed. With the new lines, --assets=art as the last word sets o.assets to art, and --window=1280x720 --headless hands 1280x720 to ParseSize and then still sees the switch.

The range check now matters only when there is no joined value. A last word such as --assets alone still gets "--assets needs a value", and a misspelt last name without an equals sign still gets that same answer, which I leave as it is. The program prints UsageText both for help and after an error, so one extra line there is enough to make the spelling known. The comment at the top of the source also describes names as followed by their values, so it needs the second form.

Tests should pin down that both spellings give the same options, that a switch after a joined value is still read, and that a value keeps its later equals signs. They should also cover the failures: an empty --assets=, --headless=1, and an unknown name with a value, both as the last word and before another one. One more case worth having is --assets followed by --a=b, which must store --a=b whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's words into an Options record, or into a message about the first thing
  * that cannot be used. ParseOptions walks the words once from left to right: a few switches stand
- * alone, and any other word must be a known name followed by its value. A repeated option
- * overrides the earlier one. Rules that involve several options are checked after the walk, so
- * their order does not matter. Paths are stored as text and not opened here.
+ * alone, and any other word must be a known name with its value, which is either the next word or
+ * joined to the name by '=' (--seed 7 or --seed=7). A repeated option overrides the earlier one.
+ * Rules that involve several options are checked after the walk, so their order does not matter.
+ * Paths are stored as text and not opened here.
  */
 #include "app/Options.h"
 
@@ -33,6 +34,28 @@
          h <= 8192;
 }
 
+// A word in a name's place. `value` is set when the word carries one, even an empty one.
+struct NameWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. A word that does not start with two
+// dashes stays whole.
+NameWord SplitWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The flag that a switch turns on, or null when the name is not a switch.
+bool* FindSwitch(Options& o, std::string_view name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--autoplay") return &o.autoplay;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -42,7 +65,8 @@
          "                 [--audio-out FILE] [--report DIR]\n"
          "                 [--autoplay [--autoplay-style attentive|casual|idle] [--autoplay-limit SECONDS]\n"
          "                             [--autoplay-speed FACTOR]]\n"
-         "       driftyard [--data-dir DIR] --export-save FILE | --import-save FILE\n";
+         "       driftyard [--data-dir DIR] --export-save FILE | --import-save FILE\n"
+         "a value may also be joined to its option, as in --seed=7\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -55,23 +79,18 @@
     return parsed;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (arg == "--autoplay") {
-      o.autoplay = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const NameWord word = SplitWord(args[i]);
+    const std::string& arg = word.name;
+    if (bool* flag = FindSwitch(o, arg)) {
+      if (word.value) return fail(arg + " takes no value");
+      *flag = true;
       continue;
     }
     // Keeps args[i + 1] in range. The name has not been looked up yet, so any last word starting
-    // with two dashes is told it needs a value.
-    if (i + 1 >= args.size()) return fail(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
-    const std::string& value = args[i + 1];
+    // with two dashes and carrying no value is told it needs one.
+    if (!word.value && i + 1 >= args.size())
+      return fail(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
+    const std::string& value = word.value ? *word.value : args[i + 1];
     if (arg == "--assets") {
       if (value.empty()) return fail("--assets needs a directory");
       o.assets = value;
@@ -137,11 +156,11 @@
     } else if (arg == "--window") {
       if (!ParseSize(value, o.windowWidth, o.windowHeight)) return fail("--window needs WxH, not " + value);
     } else {
-      return fail("unknown argument " + arg);
+      return fail("unknown argument " + args[i]);
     }
-    // Steps over the value just used; the switches skip this with `continue`, as they take one
-    // word.
-    ++i;
+    // Steps over the value just used, unless it was joined to the name; the switches skip this with
+    // `continue`, as they take one word.
+    if (!word.value) ++i;
   }
   if (o.exportSave && o.importSave) return fail("--export-save and --import-save go one at a time");
   // Style and speed are compared with plain values, so naming attentive or 1 without --autoplay
